On X11, Ctrl+Shift+Insert in an octet box pastes the mouse selection, but the box offers the clipboard's text as a possible whole address. The address offered should come from the selection for that key, so that users do not get a different address from the one they selected.

OctetEdit::keyPressEvent treats every key that matches QKeySequence::Paste alike: it calls offer(QClipboard::Clipboard), and if the pasted callback takes that text, the event is accepted and finished. On X11, however, Qt's standard paste keys include Ctrl+Shift+Insert, and QLineEdit answers that one from the primary selection, not from the clipboard. The offer and the ordinary paste that follows a refused offer therefore read two different buffers for the same key stroke.

Suppose the clipboard holds 10.0.0.1 and the selection holds 192.168.1.20. Under the present condition, Ctrl+Shift+Insert hands 10.0.0.1 to pasted, so the octets would be filled from an address the user did not ask for. If the clipboard holds the word hello instead, pasted gets hello and presumably refuses it. QLineEdit then pastes the selection as typing, and the box's three-character limit probably leaves only 192. With the source chosen by key, pasted receives 192.168.1.20 in both cases. Ctrl+V with the same contents still offers the clipboard.

I choose the buffer in a small function that looks at the key event, and keep the match on QKeySequence::Paste as it is. That match already decides which combinations count as a paste on the platform, so Ctrl+Shift+Insert gains no meaning where Qt does not give it one. Offering the selection only after the clipboard has been refused would be simpler, but it would still give the wrong address whenever the clipboard holds a valid one.

The modifiers are compared exactly with Control and Shift, because QLineEdit makes the same exact comparison. An Insert that also carries the keypad modifier therefore stays with the clipboard in both the offer and the ordinary paste. Where the clipboard object reports no selection support, the function returns QClipboard::Clipboard, so the offer there is the same as today. A test should put different addresses in the two buffers and check which one pasted receives for Ctrl+Shift+Insert and for Ctrl+V. It needs a platform with selection support, which the offscreen one probably lacks, so it should skip itself when supportsSelection() is false.

@@ -17,6 +17,19 @@
 #include "gui/look.h"
 
 namespace sabrota::qt {
+
+namespace {
+// Where QLineEdit takes the text of a paste key from: Ctrl+Shift+Insert, a paste key on X11
+// only, pastes the selection, the other paste keys the clipboard. What is offered as a whole
+// address has to come from the same place.
+QClipboard::Mode pasteSource(const QKeyEvent& e) {
+    const bool selectionKey = e.key() == Qt::Key_Insert &&
+                              e.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (selectionKey && QGuiApplication::clipboard()->supportsSelection())
+        return QClipboard::Selection;
+    return QClipboard::Clipboard;
+}
+}  // namespace
 
 OctetEdit::OctetEdit(QWidget* parent) : QLineEdit(parent) {
     setMaxLength(3);
@@ -56,7 +69,7 @@
 }
 
 void OctetEdit::keyPressEvent(QKeyEvent* e) {
-    if (e->matches(QKeySequence::Paste) && offer(QClipboard::Clipboard)) {
+    if (e->matches(QKeySequence::Paste) && offer(pasteSource(*e))) {
         e->accept();
         return;
     }
